The TeX look's box is checked only with padding and frame together, so a mistake in how either counts by itself would go unnoticed. Check a padded box without a frame and a framed box without padding, and put the ellipsis comment with its own test.

The comment above `PaddingAndFrameAsLaTeXSetsThem` gives 28 pixels of padding and 4 pixels of frame at 100 pixels per em, and the test sets both at once. What it can observe is therefore their sum, 32 pixels on each side. `TExprBox` treats the two as independent: `PadX` and `PadY` take the padding and add the frame's thickness only when `FFramed` is set. The combined case never exercises the unframed side of that condition, nor a frame around zero padding.

I want a small table of two cases in a test of its own, next to the existing one. Widening the existing test into a table would also work, but its check of the painted frame expects a fixed width and would have to be reworked for an unframed box. A separate test leaves that check as it is and needs only the content's position and the box's size.

With a 40 by 60 leaf, an unframed box with padding 5 should put the leaf at (28, 28) and measure 96 by 116. A framed box with padding 0 should put it at (4, 4) and measure 48 by 68. If the frame's thickness were added unconditionally, the first box would come out 104 wide, while the combined case would still give its correct 32 per side. The present tests would miss that mistake, and the new case catches it. I do not check painting here: the existing test already looks for the frame's top row, and these cases are about the room that each part takes.

The new test belongs right before `EllipsesAreThreeDotsAThinSpaceApart`, and that spot shows a second problem. The comment describing the three dots currently runs straight into the `\boxed` comment above the box test, so it reads as if it described boxes, and the ellipsis test has no comment. Another box test in between would push the two further apart, so I move the comment, with its wording unchanged, to directly above the ellipsis test.

@@ -221,8 +221,6 @@
     }
 }
 
-// \ldots and \cdots are three of their dot, a thin space (3 mu, 17 pixels of 100 to the em)
-// apart, as LaTeX sets \mathinner{\ldotp\ldotp\ldotp}; in the script styles no room.
 // \boxed and \fbox: LaTeX's \fboxsep of 3pt (the padding, in mu) inside a frame of its
 // \fboxrule, 0.4pt; at 100 pixels per em, 28 and 4 pixels.
 TEST(TexBox, PaddingAndFrameAsLaTeXSetsThem) {
@@ -238,6 +236,28 @@
     EXPECT_TRUE(frame) << "no frame of 4 rows along the top";
 }
 
+// Each counts by itself: padding without a frame takes its 28 pixels on every side, a frame
+// without padding its 4.
+TEST(TexBox, PaddingOrFrameAlone) {
+    const struct {
+        bool Framed;
+        int Padding, Room;
+    } cases[] = {
+        {false, 5, 28},
+        {true, 0, 4},
+    };
+    for (const auto& c : cases) {
+        TTexBoard board;
+        TExprBox box(Part("x", 40, 60, 30), mathpic::surface::clNone, c.Framed, c.Padding);
+        auto at = board.Draw(box, TMathStyle::Display);
+        EXPECT_EQ(at["x"], std::make_pair(c.Room, c.Room));
+        EXPECT_EQ(box.Width(), 40 + 2 * c.Room);
+        EXPECT_EQ(box.Height(), 60 + 2 * c.Room);
+    }
+}
+
+// \ldots and \cdots are three of their dot, a thin space (3 mu, 17 pixels of 100 to the em)
+// apart, as LaTeX sets \mathinner{\ldotp\ldotp\ldotp}; in the script styles no room.
 TEST(TexSymbols, EllipsesAreThreeDotsAThinSpaceApart) {
     const struct {
         char32_t Symbol, Dot;
